When a session has nearly all its estimates at one rate, many bootstrap resamples have no valid fit. calibrate drops them without replacement, so the 68 % and 95 % intervals rest on clearly fewer than the intended 400 fits, and their ends are rougher just where the data is weakest. Dropped resamples should be made up for, within a fixed limit on the work, so that such sessions normally reach 400 fits. Their resamples count, intervals and advice may change as a result. The same input must still give the same figures, and sessions whose resamples all fit must keep today's results.

The bootstrap loop in calibrate runs exactly kResamples times, which is 400. Each pass draws as many pairs as there are observations, with replacement, and fits them with fitRobust. If the fit is not valid, the loop continues with the next pass and nothing takes the place of the lost one. The comment on kResamples says so openly: these are attempts. The number of fits behind the intervals is therefore whatever survives, and c.resamples records it.

A fit needs two estimates above 0 at different rates, so a resample fails when the draw happens to pick usable pairs at a single rate. With rates spread over the session that almost never happens. With nearly all estimates at one rate it happens often, and zero estimates make it somewhat likelier, because they are drawn too and take up places without adding a usable point.

Take six estimates above 0, five at rate 1 and one at rate 10, which is just enough to pass the kFewestForIntervals check. A resample misses the estimate at rate 10 with probability (5/6)^6, about 0.335. Of 400 attempts, about 266 give a fit. The lower end of the 95 % interval then sits near position 0.025 * 265, about 6.6, in the sorted values, where 400 fits would put it at 9.975. The tail of the interval rests on a third fewer values, and this is the session where the slope depends on one answer and the interval matters most.

The remedy I choose is to make kResamples the number of valid fits wanted and to let the loop go on drawing until it has them. A second constant, kMostAttempts, limits the number of draws to 2000. In the example the loop ends after about 600 draws with 400 fits. The limit is there for inputs such as rates so close together that hardly any resample has a usable slope, where an open-ended loop could run for a very long time.

I considered simply raising kResamples. That would also give lopsided sessions more fits, but it would change the figures of every session and make every calibration slower, although most sessions lose nothing today. Another way is to stratify the draw so that each rate is always represented. That changes what the bootstrap measures: it would hide the fact that the slope depends on a single estimate, and would probably give intervals that are too narrow. Drawing again keeps the same distribution that the surviving fits have now, and only samples it more fully.

That last point also sets the limits of the change. The intervals still describe the results given that a resample has a slope at all, exactly as they do now. They do not become wider or narrower on average in any systematic way; their ends become less dependent on the particular draws. For one session an end can move in either direction, and since correctionNeeded depends on whether the 95 % interval of a multiplier clears the band around 1, the advice can change for a session near that boundary. I accept this, because the new answer rests on more evidence from the same data.

Reproducibility matters here, because the generator has a fixed seed so that the same files give the same figures. I keep one Random, seeded once with kBootstrapSeed, and the replacement draws simply continue its sequence. The first 400 attempts are therefore the same ones as before, in the same order, and any further fits are appended after them. Reseeding for the replacements would risk repeating draws that were already used, so I avoid it.

It follows that a session without failed resamples gets identical results. With six estimates at six different rates, a resample fails only if all six picks are the same pair, which has probability 6 * (1/6)^6, or 1 in 7776. In the usual case all 400 attempts succeed, the count reaches 400 at the end of the 400th, and the loop stops with the same lists of values as today.

The loop now has two reasons to stop and fills three kinds of lists that must stay in step, so I move it out of calibrate into fitResamples, which returns a small struct, ResampledFits. calibrate then reads as fit, resample, take percentiles. The lists still grow together, one entry for each valid fit, so a single check on c.resamples continues to protect percentiles from an empty list. The seed, the pairing of each pick with its own weight and the drawing of zero estimates all carry over.

If the limit is reached first, the function returns the fits it has. c.resamples then shows fewer than 400, as it can today, and with fewer than two calibrate still returns without intervals. I do not add a stricter minimum, because that would withhold intervals that callers get now, which is a separate decision. The worst case costs 2000 fits instead of 400. The report also calibrates blocks separately, so the limit applies to each such call, but only unusual blocks should come near it.

One comment becomes false, and two have to change with the code. The one on kResamples says that a dropped resample is not drawn again, and the opening description of the file should say that a resample without a fit is replaced. The meaning of the resamples field, the number of bootstrap fits that succeeded, still holds.

A test should build the session with five estimates at rate 1 and one at rate 10, with slightly different answers, and expect resamples to be 400. The limit leaves so much room that this does not depend on a lucky seed. Calling calibrate twice on that session should give equal interval ends, which pins down the fixed sequence of draws. For an ordinary session with well spread rates, I would check that resamples is 400 and that the intervals equal the figures computed before the change. The fitted a and b come from the original pairs, before any resampling, so they should not move in any of these cases.

@@ -2,8 +2,9 @@
  * Turns observations into a fitted power law with bootstrap intervals. calibrate pairs each
  * estimate with its target rate and a weight; fitRobust takes logarithms, so that the power law
  * becomes a straight line, and tukeyLine refits that line while it lowers the weight of outliers.
- * The same fit then runs on resampled pairs, and the spread of its results gives the intervals for
- * a, b and the multipliers. noiseFloorPercent stands apart and needs no fit.
+ * fitResamples repeats the same fit on resampled pairs and draws a replacement for each resample
+ * without a fit, within a limit. The spread of the results gives the intervals for a, b and the
+ * multipliers. noiseFloorPercent stands apart and needs no fit.
  */
 #include "stats/calibration.h"
 
@@ -25,8 +26,12 @@
 // fit through near-perfect answers would set aside any answer a rounding
 // away.
 constexpr double kLeastScale = 0.2;
-// These are attempts: a resample without a valid fit is dropped and not drawn again.
+// The valid fits wanted: a resample without one is dropped and another is drawn in its place.
 constexpr int kResamples = 400;
+// The most resamples drawn to get them. Of six estimates with five at one rate, a resample misses
+// the sixth with probability (5/6)^6, about a third, so some 600 draws are enough. The limit is
+// for rates so close together that hardly any resample has a slope.
+constexpr int kMostAttempts = 2000;
 // Fewer estimates than this give a bootstrap no spread to speak of: no
 // interval, and no advice.
 constexpr int kFewestForIntervals = 6;
@@ -42,6 +47,13 @@
 struct Line {
   bool valid = false;
   double lnA = 0, b = 0;
+};
+
+// The results of the valid bootstrap fits, one entry per fit in every list. multipliers holds one
+// list for each rate described.
+struct ResampledFits {
+  std::vector<double> as, bs;
+  std::vector<std::vector<double>> multipliers;
 };
 
 // extra multiplies each point's own weight and needs one entry per point. Sums are taken about the
@@ -137,6 +149,34 @@
     return k + 1 < values.size() ? values[k] * (1 - f) + values[k + 1] * f : values[k];
   };
   return {at((1 - share) / 2), at((1 + share) / 2)};
+}
+
+// Stops at kResamples valid fits, or with fewer once kMostAttempts resamples are drawn. The
+// replacements continue the one random sequence, so the same pairs always give the same fits.
+// pairs must not be empty, and weights runs parallel to it.
+ResampledFits fitResamples(const std::vector<RatePair>& pairs, const std::vector<double>& weights,
+                           const std::vector<double>& rates) {
+  ResampledFits fits;
+  fits.multipliers.resize(rates.size());
+  Random random(kBootstrapSeed);
+  std::vector<RatePair> resampled(pairs.size());
+  std::vector<double> resampledWeights(pairs.size());
+  for (int k = 0; k < kMostAttempts && fits.as.size() < static_cast<size_t>(kResamples); ++k) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      // One pick takes a pair together with its weight. Zero estimates are drawn too, so the
+      // number of usable points varies between resamples.
+      const size_t pick = static_cast<size_t>(random.randomBelow(static_cast<int>(pairs.size())));
+      resampled[i] = pairs[pick];
+      resampledWeights[i] = weights[pick];
+    }
+    const PowerFit f = fitRobust(resampled, resampledWeights);
+    if (!f.valid) continue;
+    fits.as.push_back(f.a);
+    fits.bs.push_back(f.b);
+    for (size_t r = 0; r < rates.size(); ++r)
+      fits.multipliers[r].push_back(rates[r] / f.at(rates[r]));
+  }
+  return fits;
 }
 
 }  // namespace
@@ -195,36 +235,18 @@
   c.fit = fitRobust(pairs, weights, &c.setAside);
   if (!c.fit.valid || c.fit.points < kFewestForIntervals) return c;
   const std::vector<double> rates = ratesToDescribe(c.fit);
-  Random random(kBootstrapSeed);
-  std::vector<double> as, bs;
-  std::vector<std::vector<double>> multipliers(rates.size());
-  std::vector<RatePair> resampled(pairs.size());
-  std::vector<double> resampledWeights(pairs.size());
-  for (int k = 0; k < kResamples; ++k) {
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      // One pick takes a pair together with its weight. Zero estimates are drawn too, so the
-      // number of usable points varies between resamples.
-      const size_t pick = static_cast<size_t>(random.randomBelow(static_cast<int>(pairs.size())));
-      resampled[i] = pairs[pick];
-      resampledWeights[i] = weights[pick];
-    }
-    const PowerFit f = fitRobust(resampled, resampledWeights);
-    if (!f.valid) continue;
-    as.push_back(f.a);
-    bs.push_back(f.b);
-    for (size_t r = 0; r < rates.size(); ++r) multipliers[r].push_back(rates[r] / f.at(rates[r]));
-  }
-  c.resamples = static_cast<int>(as.size());
+  const ResampledFits fits = fitResamples(pairs, weights, rates);
+  c.resamples = static_cast<int>(fits.as.size());
   // as, bs and each list of multipliers grow together, so this check also keeps percentiles from
   // getting an empty list.
   if (c.resamples < 2) return c;
-  c.a68 = percentiles(as, 0.68);
-  c.a95 = percentiles(as, 0.95);
-  c.b68 = percentiles(bs, 0.68);
-  c.b95 = percentiles(bs, 0.95);
+  c.a68 = percentiles(fits.as, 0.68);
+  c.a95 = percentiles(fits.as, 0.95);
+  c.b68 = percentiles(fits.bs, 0.68);
+  c.b95 = percentiles(fits.bs, 0.95);
   for (size_t r = 0; r < rates.size(); ++r) {
-    Correction corr{rates[r], rates[r] / c.fit.at(rates[r]), percentiles(multipliers[r], 0.68),
-                    percentiles(multipliers[r], 0.95)};
+    Correction corr{rates[r], rates[r] / c.fit.at(rates[r]),
+                    percentiles(fits.multipliers[r], 0.68), percentiles(fits.multipliers[r], 0.95)};
     // Beyond the noise: the 95 % interval leaves out every multiplier the
     // summary would call about right.
     if (corr.sure.low > 1 + kAboutRight || corr.sure.high < 1 - kAboutRight)
